On the "学习设置" sheet, only the small switch at the end of a switch row reacts. Tapping the name beside it does nothing, while the command rows react over their whole width. No row is styled to show that it is pressed, and nothing marks where one row ends and the next begins.

Make a tap anywhere on a switch row turn its switch exactly once, with the hand pointer the command rows have. Show the press on both kinds of row and draw a thin line between rows of a group. Dragging from a switch row must not toggle it, and each switch should carry its row's name for assistive tools.

In addSwitch() a row is a plain QWidget of kRowHeight, holding a QLabel with the translated name and a QVSwitchButton. Only the button is connected to anything. The label takes all the stretch, so most of the row's width belongs to a widget that does nothing with a click. The button's size hint is 44 by 26, while kRowHeight is 54, so even the space directly above and below the switch is dead.

addEntry() behaves differently. There the row itself is a QPushButton of the same height, with a pointing-hand cursor, so a click on any part of it runs onTap. The two kinds of row share the sheet, the height and the text style, and yet one is a full target and the other is mostly inert. That inconsistency is the actual fault, and it lies in how addSwitch() composes its row.

Neither kind confirms a press either. The style sheet in addEntry() has one rule for every state, with a transparent background. Once the whole switch row is a target, the user should also see which row has been hit. For that reason I treat the pressed colour and the line between rows as part of the same change.

The simplest idea is to make the switch row a checkable button as well, but switchFor() hands out a QVSwitchButton that callers click and find by object name. The tests do exactly that with labels such as "全屏学习". So the QVSwitchButton has to stay the control that holds the state and emits toggled, and the row should only forward taps to it. I put this in a small local class, SwitchRow, in the anonymous namespace, because the header does not need to know about it.

Forwarding goes through click() on the switch rather than through a direct call to the changed handler. The switch then flips, repaints and emits toggled by the same path as a direct tap, and the handler still runs once per change. A tap on the switch itself is accepted by QAbstractButton and never reaches the row, so a single tap cannot toggle twice.

The awkward part is dragging. This widget is probably opened inside a SheetRoute, whose panel can be dragged down to close it. Today a press on the label is left unaccepted and travels up through the parents, so such a drag can start on a switch row. If SwitchRow accepted the press, as a button does, that gesture would be lost on the sheet's largest group. I therefore let the row watch press, move and release but ignore each of these events, so they keep propagating as they do now.

The row then has to tell a tap from a drag by itself. It remembers where the press happened and gives up once the pointer leaves the row or has travelled QApplication::startDragDistance(). The distance has to be measured in global coordinates. If the sheet follows the pointer, the row moves with it, and the position inside the row barely changes however far the finger goes.

Two numbers show why. Suppose the drag distance is 10, the press is at y 27 in the row, and the pointer moves down in steps of 6 with the sheet following each step. In row coordinates each move arrives at y 33, which is always 6 away from the press, so a local check would still call the release a tap. In global coordinates the second move is 12 away, which is past 10, and the tap is dropped.

For an ordinary tap, take "翻转动画" switched on and a press and release at (30, 27) in its row. At present the label and the plain QWidget both leave the event alone, and the switch stays on. With SwitchRow the press tints the row. The release is still on the row at distance 0, so click() runs, the switch goes off and its handler receives false.

The label must not get in the way of any of this. I make it transparent for mouse events, so the row receives the press directly and the position is already in the row's own coordinates. A quick second tap arrives as a double click, which QWidget passes to mousePressEvent() by default. Two fast taps therefore toggle twice, as they would on the switch.

Some smaller cases need care. Only the left button counts, both on press and on release. The click is the last thing the release handler does, because the handler behind the switch may call back to the opener, and the row should have finished with its own state by then. If the row is hidden while it is pressed, the release may never arrive, so hideEvent() clears the pressed state and the tint cannot remain behind.

The start position keeps its present order of steps. SwitchRow sets the checked state in its constructor, and addSwitch() connects toggled afterwards, so opening the sheet still does not run a handler or write a preference. The object name stays the raw label on the switch. The accessible name is the translated text, since the switch has no text of its own and these lines give it no other name.

For the lines between rows I use one helper, addRow(), for both kinds of row. It puts a divider one pixel high above every row except the first in its group. It decides by the layout's count() and not by isEmpty(), because isEmpty() disregards hidden widgets, and rows are not shown yet while the sheet is being built. A group of nine switches grows by 8 pixels and a group with a single entry does not grow, which the scrolling content can absorb. Entries get the tint through a :pressed rule with the same colour as the switch rows, and their resting style is untouched.

Tests should pin the tap and the drag. A mouse click on the name should flip the switch once and run its handler once, and so should a click on the switch itself. A press followed by a move beyond the drag distance and a release should change nothing, and neither should a right click. It is also worth checking that a parent widget still receives the press that began on a switch row, because accepting the event later would break dragging without any other sign.

@@ -4,7 +4,8 @@
  * preference key store it too. Entries close this sheet and call back to the opener, the ones that
  * change the card only after a confirmation, except undo, which acts directly. Callbacks may be
  * empty and are tested before use. The labels double as object names, by which switchFor() and
- * entry() find the controls.
+ * entry() find the controls. Each row is one target over its whole width: a tap beside a switch
+ * counts as a tap on it. A pressed row is tinted, and a thin line parts the rows of a group.
  */
 #include "QVStudyMoreSettingWidget.h"
 
@@ -16,13 +17,22 @@
 #include "component/QVSwitchButton.h"
 #include "service/Preferences.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Behind a row while it is pressed, a shade darker than the group's box.
+const QColor kPressedColor(0xE6, 0xE8, 0xEC);
+// The line between two rows of a group; darker again, so that it still shows beside a pressed row.
+const QColor kDividerColor(0xDC, 0xDF, 0xE4);
 
 // Stores a switch's preference; the switch keeps its new value even when the write fails, as the
 // application-wide value has already changed for this run.
@@ -39,6 +49,111 @@
     // Only a stored true counts; a key without a value and an absent preference store both give
     // false.
     return sp && sp->getBool(key) == true;
+}
+
+// A switch's row: the name, then the switch. A tap anywhere on the row counts as a tap on the
+// switch.
+//
+// The row only watches the mouse and leaves every event unaccepted, so that a press on it still
+// reaches the views around it, which may follow it as a drag of the sheet. The switch accepts its
+// own presses; they never come here, and nothing is toggled twice.
+class SwitchRow : public QWidget
+{
+public:
+    SwitchRow(const QString& text, bool on, QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* name = new QLabel(text, this);
+        name->setStyleSheet(QStringLiteral("font-size: 15px; color: #333333;"));
+        // The row itself gets the presses on the name.
+        name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(name, 1, Qt::AlignVCenter);
+        m_toggle = new QVSwitchButton(this);
+        // The switch has no text of its own that a screen reader could say.
+        m_toggle->setAccessibleName(text);
+        m_toggle->setChecked(on);
+        line->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    }
+
+    QVSwitchButton* toggle() const { return m_toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->ignore();
+        if (event->button() != Qt::LeftButton) return;
+        m_pressedAt = mapToGlobal(event->pos());
+        setPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->ignore();
+        // Once given up, the tap stays so, even when the pointer comes back.
+        if (m_pressed && !holdsTap(event)) setPressed(false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->ignore();
+        if (event->button() != Qt::LeftButton) return;
+        const bool tapped = m_pressed && holdsTap(event);
+        setPressed(false);
+        // Last, as the switch's handler may call back to the opener.
+        if (tapped) m_toggle->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never come to a hidden row.
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_pressed) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), kPressedColor);
+    }
+
+private:
+    // Whether the press can still end as a tap: the pointer is on the row and less than a drag's
+    // distance from where it went down. The distance is taken on the screen, because a sheet that
+    // follows the pointer carries the row along and the position within the row hardly changes.
+    bool holdsTap(const QMouseEvent* event) const
+    {
+        const QPoint moved = mapToGlobal(event->pos()) - m_pressedAt;
+        return rect().contains(event->pos()) && moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed) return;
+        m_pressed = pressed;
+        update();
+    }
+
+    QVSwitchButton* m_toggle = nullptr;
+    // In screen coordinates; means something only while m_pressed is set.
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
+
+// Appends `row` to a group, with a thin line above it unless it is the group's first.
+void addRow(QVBoxLayout* group, QWidget* row)
+{
+    // count() and not isEmpty(), which passes over widgets that are not shown yet.
+    if (group->count() > 0) {
+        auto* divider = new QWidget(group->parentWidget());
+        divider->setFixedHeight(1);
+        divider->setAttribute(Qt::WA_StyledBackground);
+        divider->setStyleSheet(QStringLiteral("background: %1;").arg(kDividerColor.name()));
+        group->addWidget(divider);
+    }
+    group->addWidget(row);
 }
 
 } // namespace
@@ -178,7 +293,7 @@
 }
 
 // Adds the box to `column` and returns the layout inside it, to which addSwitch() and addEntry()
-// append their rows.
+// append their rows through addRow(), which also puts the lines between them.
 QVBoxLayout* QVStudyMoreSettingWidget::addGroup(QVBoxLayout* column)
 {
     auto* box = new QWidget(this);
@@ -197,21 +312,14 @@
 void QVStudyMoreSettingWidget::addSwitch(QVBoxLayout* group, const QString& label, bool on,
                                          std::function<void(bool)> changed)
 {
-    auto* row = new QWidget(this);
+    // The row puts the switch in its starting position, before the connection below, so that
+    // opening the sheet with a switch on does not run its handler and write the preference again.
+    auto* row = new SwitchRow(App::changeLangeString(this, label), on, this);
     row->setFixedHeight(kRowHeight);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(App::changeLangeString(this, label), row);
-    text->setStyleSheet(QStringLiteral("font-size: 15px; color: #333333;"));
-    line->addWidget(text, 1, Qt::AlignVCenter);
-    auto* toggle = new QVSwitchButton(row);
+    QVSwitchButton* toggle = row->toggle();
     toggle->setObjectName(label);
-    // Set before connecting, so that opening the sheet with a switch on does not run its handler
-    // and write the preference again.
-    toggle->setChecked(on);
     connect(toggle, &QAbstractButton::toggled, this, std::move(changed));
-    line->addWidget(toggle, 0, Qt::AlignVCenter);
-    group->addWidget(row);
+    addRow(group, row);
     m_switches.append(toggle);
 }
 
@@ -234,9 +342,11 @@
     button->setCursor(Qt::PointingHandCursor);
     // "left" is the start of the reading: Qt turns a style sheet's sides over for a right-to-left screen.
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left;"
-                                         " font-size: 15px; color: #333333; }"));
+                                         " font-size: 15px; color: #333333; }"
+                                         " QPushButton:pressed { background: %1; }")
+                              .arg(kPressedColor.name()));
     connect(button, &QPushButton::clicked, this, std::move(onTap));
-    group->addWidget(button);
+    addRow(group, button);
     m_entries.append(button);
     return button;
 }
